The picker tests check the mark on the chosen subject in just one situation: the subject was stored before the app launched. The first-run test promises in its name that no subject is marked, yet it never looks for a mark, so a stray one would go unnoticed. Nothing checks either that the mark moves once the user picks a different subject and opens the picker again. Please cover both situations, and keep the present check that a stored subject is the one marked row. A wrong mark would tell users they are studying a subject they did not choose.

The test name FirstRunListsEverySubjectWithNoMarkAndNoWayBack makes a promise that its body only partly keeps. After launch it asserts that the current scene is covermenu, and then it compares the readable texts with the expected list. A mark is a filled rectangle and not a text, so that comparison cannot detect one. If the picker banded a row for a user without a stored subject, these lines would still pass.

The code that can recognise a mark sits inside a loop in the test for a stored subject. That loop takes each name in kSubjects, finds its topmost visible text, goes to the parent group and looks for a rect whose fill is the theme colour at 0.2 alpha. It compares each row with "英文" and counts the bands. Because the expected subject is written into the loop, no other test can use the search without copying it.

I therefore move the search into a helper, markedSubjects, which returns the names of the marked rows in list order. Each test then states its expectation as a list: empty on a first run, "英文" alone when that is stored, and "社會" alone after a new pick. A helper that answers yes or no for one subject would also work, but every caller would then have to loop over the rows again to show that no other row is marked. The returned list covers both questions, and a failed comparison prints exactly which subjects were marked.

The stored-subject check must not become weaker in the move. With "英文" stored, the present loop expects banded to be true for "英文", false for the other names, and bands to be 1. The new comparison expects a list holding just "英文", which is the same condition. If "社會" were banded as well, the present lines would fail on that row and again on a count of 2, while the new line fails by showing "英文" and "社會" against "英文". The helper stops at the first matching rectangle in a row, so a row with two such rectangles still counts once, as it does now.

A missing row needs some care. The loop uses ASSERT_TRUE(row), which returns from the test body, but that macro cannot be used in a function that returns a vector. The helper calls ADD_FAILURE with the subject's name and moves on to the next row. The test still fails, and the only difference is that it goes on to its remaining checks instead of stopping there. Without that failure, a row that had vanished would look like an unmarked row, and the first-run check could pass on an empty screen.

For the new pick I start with "英文" stored, launch, open the picker and pick "社會". I assert that this leads to level0 and that the select0 key file holds "社會", so that a failure in the pick itself is not mistaken for a wrong mark. Then I open the picker again and expect "社會" to be the one marked subject. A picker that kept the mark from its earlier visit would give "英文" here, and one that added a mark without clearing the old one would give both names. Scenes are made afresh on every visit, so I expect the present program to satisfy this check already.

The theme colour is read from rig.state each time the helper is called, and not held in a constant. The comparison therefore uses whatever colour the rig has at that moment, including after the second visit. The comments explaining the exact fill belong with the search, so they move into the helper with it.

I keep the helper tied to kSubjects, since these three tests run on a normal launch with that list. A picker over a longer, scrolled list would need different handling, because the helper treats a row that is out of sight as a failure. The tests need no new header, as the helper uses the driver and display calls that the loop already makes.

@@ -42,6 +42,28 @@
     return texts;
 }
 
+// The subjects whose row carries the mark, in list order. Every row has to be visible.
+std::vector<std::string> markedSubjects(const HomeRig& rig) {
+    // The mark is a rectangle in the row's own group, in the theme colour at 0.2 alpha.
+    // Looking for that exact fill tells it from other rectangles in the row.
+    const engine::Color band{rig.state.rgb1, rig.state.rgb2, rig.state.rgb3, 0.2};
+    std::vector<std::string> marked;
+    for (const auto& text : kSubjects) {
+        auto row = rig.driver.topmostVisibleText(text);
+        if (!row) {
+            ADD_FAILURE() << text << " is not visible";
+            continue;
+        }
+        const auto group = row->object.parent();
+        for (std::size_t i = 0; i < group.numChildren(); ++i)
+            if (group.child(i).kind() == engine::Kind::rect && group.child(i).fillColor() == band) {
+                marked.push_back(text);
+                break;
+            }
+    }
+    return marked;
+}
+
 void tapBackButton(HomeRig& rig) {
     // Aims at the left end of the title bar, half way down it.
     rig.driver.tapAt(20, rig.state.topBgY0 + rig.state.topBgY / 2);
@@ -52,6 +74,7 @@
     HomeRig rig;
     rig.launch();
     ASSERT_EQ(rig.driver.currentScene(), "covermenu");
+    EXPECT_EQ(markedSubjects(rig), std::vector<std::string>{});
     std::vector<std::string> expected = {"Veltrano"};
     expected.insert(expected.end(), kSubjects.begin(), kSubjects.end());
     EXPECT_EQ(readable(rig), expected);
@@ -74,27 +97,25 @@
     rig.keys.writeKey(keys::kSelect0, "英文");
     rig.launch();
     rig.go("covermenu");
-    // The band lies in the second row only.
-    int bands = 0;
-    for (const auto& text : kSubjects) {
-        auto row = rig.driver.topmostVisibleText(text);
-        ASSERT_TRUE(row);
-        const auto group = row->object.parent();
-        // The mark is a rectangle in the row's own group, in the theme colour at 0.2 alpha.
-        // Looking for that exact fill tells it from other rectangles in the row.
-        const engine::Color band{rig.state.rgb1, rig.state.rgb2, rig.state.rgb3, 0.2};
-        bool banded = false;
-        for (std::size_t i = 0; i < group.numChildren(); ++i)
-            banded =
-                banded || (group.child(i).kind() == engine::Kind::rect && group.child(i).fillColor() == band);
-        bands += banded ? 1 : 0;
-        EXPECT_EQ(banded, text == "英文") << text;
-    }
-    EXPECT_EQ(bands, 1);
+    EXPECT_EQ(markedSubjects(rig), std::vector<std::string>{"英文"});
 
     tapBackButton(rig);
     EXPECT_EQ(rig.driver.currentScene(), "level0");
     EXPECT_EQ(rig.keyFile(keys::kSelect0), "英文");
+}
+
+// The mark shows what is stored now, not what was stored when the app was launched.
+TEST(Covermenu, TheMarkMovesToANewPick) {
+    HomeRig rig;
+    rig.keys.writeKey(keys::kSelect0, "英文");
+    rig.launch();
+    rig.go("covermenu");
+    rig.pick("社會");
+    ASSERT_EQ(rig.driver.currentScene(), "level0");
+    EXPECT_EQ(rig.keyFile(keys::kSelect0), "社會");
+
+    rig.go("covermenu");
+    EXPECT_EQ(markedSubjects(rig), std::vector<std::string>{"社會"});
 }
 
 TEST(Covermenu, OnePickPerTouchWhetherTappedOrHeld) {
